The test for rearranging a Cube's answers tries four of the 24 valid orders and compares one symbol and one turn per answer. It should cover every rearrangement, compare each answer's full set of symbols and turns, and check that an order containing a negative number is refused.

The valid rows today are the identity, the reversal, one rotation and one swap. Of each answer's symbols and turns the loop compares only `answerSymbol[a][1]` and `answerTurn[a][2]`. An answer shows `kVisibleFaces` faces, which is three, so two symbols and two turns per answer are never compared directly. A general soundness check on the moved Cube probably catches some mistakes there. It may well miss a symbol left behind in a wrong answer, because a wrong answer only has to stay wrong.

The choice of orders is thin too. The identity, {3, 2, 1, 0} and {0, 2, 1, 3} are each their own inverse, so only {1, 2, 3, 0} can tell `order` from its inverse. I therefore generate the rows with `std::next_permutation`, starting from `kAnswersAsGiven`. That array is sorted, so the loop visits all 24 permutations, and 14 of them differ from their inverse. The four hand-written rows are among them, so no case is lost, but they now carry names such as "order 3 2 1 0" instead of "reversed". I prefer this to a separate round-trip test, since applying an order and then its inverse would also pass if both steps read the order backwards.

Take {2, 0, 3, 1}, which has no row at present. With the generated rows, `from` is 2 for `a` = 0, and symbols and turns 0, 1 and 2 of the new answer 0 are all compared with those of the old answer 2. In the present loop, even an order that does have a row gets, of each answer's symbols and turns, only symbol 1 and turn 2 compared.

The refused orders include 4 as a value that is too large, but nothing below 0. I add {-1, 1, 2, 3}, marked invalid. `isAnswerOrder` accepts only an order that holds each of 0-3 once, and `withAnswerOrder` promises to return the Cube unchanged otherwise. For this row `from` equals `a`, so the same comparisons verify that each answer stays where it was.

@@ -22,10 +22,13 @@
     void picksAndKeyMoveWithTheAnswers_data() {
         QTest::addColumn<AnswerOrder>("order");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("as given") << AnswerOrder{0, 1, 2, 3} << true;
-        QTest::newRow("reversed") << AnswerOrder{3, 2, 1, 0} << true;
-        QTest::newRow("rotated") << AnswerOrder{1, 2, 3, 0} << true;
-        QTest::newRow("two swapped") << AnswerOrder{0, 2, 1, 3} << true;
+        // All 24 rearrangements, the first of them the answers as given.
+        AnswerOrder order = kAnswersAsGiven;
+        do {
+            QTest::addRow("order %d %d %d %d", order[0], order[1], order[2], order[3])
+                << order << true;
+        } while (std::next_permutation(order.begin(), order.end()));
+        QTest::newRow("below range") << AnswerOrder{-1, 1, 2, 3} << false;
         QTest::newRow("an answer twice") << AnswerOrder{0, 0, 1, 2} << false;
         QTest::newRow("out of range") << AnswerOrder{0, 1, 2, 4} << false;
     }
@@ -52,8 +55,10 @@
             for (int a = 0; a < kAnswers; ++a) {
                 const int from = valid ? order[a] : a;
                 QCOMPARE(moved.picked[a], c.picked[from]);
-                QCOMPARE(moved.answerSymbol[a][1], c.answerSymbol[from][1]);
-                QCOMPARE(moved.answerTurn[a][2], c.answerTurn[from][2]);
+                for (int face = 0; face < kVisibleFaces; ++face) {
+                    QCOMPARE(moved.answerSymbol[a][face], c.answerSymbol[from][face]);
+                    QCOMPARE(moved.answerTurn[a][face], c.answerTurn[from][face]);
+                }
                 QCOMPARE(a == moved.correctAnswer, from == c.correctAnswer);
             }
             QVERIFY(std::equal(c.correctFaces, c.correctFaces + 3, moved.correctFaces));
